In the decision log, choosing a kind of call can leave the filters contradicting each other. With "Holds kept" selected, picking Pause, Cut, Scale or Changes asks for kept holds that are not holds. Picking Hold while Carried out, Ignored or Waiting is selected asks for the reverse mismatch. The log then probably comes back empty, as if there were no such calls. The kind just picked should win, and the outcome should go back to Everything when the two cannot both apply. Combinations that fit, the search text and choosing an outcome should behave as they do today.

The log has two filters that depend on each other: the outcome in `what` and the kind of call in `action`. `choosingWhat` already respects this. Choosing `kept` sets the action to `hold`, and moving from there to another outcome turns `hold` into `changes`. Its comment gives the reason, which is that kept holds are hold calls.

`choosingAction` does not respect it. It returns `{filters.what, action, filters.search}`, so the new action is paired with whatever outcome was there before. The dependency is therefore kept when the user works on one control and broken when they work on the other.

Take the filters `{kept, hold, "shoes"}` and the action `pause`. Today the result is `{kept, pause, "shoes"}`, which asks for kept holds that are pauses. The decision log view emits the result of `choosingAction` as its filter request, so this pair goes on to be asked for. The answer is probably an empty list, which reads as though nothing had ever been paused.

The opposite direction fails too. From `{ignored, changes, ""}`, picking `hold` gives `{ignored, hold, ""}`. That is exactly the pair `choosingWhat` avoids: reaching `ignored` while `hold` is set gives `{ignored, changes}` there. So the file already treats this combination as one that should not stand, and only the order of the two clicks decides whether the user ends up in it.

When the two disagree, the value the user has just picked has to win, because ignoring a click would be worse than an empty list. In `choosingAction` that means keeping `action` and changing `what`. This mirrors `choosingWhat`, which keeps the chosen outcome and changes the action.

The next question is what the outcome should become. For `pause` under `kept`, the empty value, Everything, is the natural answer, since any specific outcome would be a guess about what the user wants. For `hold` under `ignored`, moving to `kept` is tempting, but it would narrow the list to one outcome that nobody asked for. The comment in `choosingWhat` says hold calls are part of Everything, so the empty outcome is right in both directions and needs only one rule.

I also consider having `choosingAction` call `choosingWhat` to reuse its logic. That does not work, because `choosingWhat` gives priority to the outcome. Called with `kept`, it would force the action back to `hold` and undo the click. What the two functions can share is the question of whether an outcome and a kind fit together, not the answer to what should give way.

So I put that question in a small local predicate, `canMeet`. An empty code on either side means no filter, so it fits anything. Otherwise the pair fits when both sides are about holds or neither is, which is `(what == keptCode) == (action == holdCode)`. This covers `pause`, `cut`, `scale` and the broader `changes` alike, without a list of the kinds that count as changes.

`choosingWhat` can use the same predicate without giving different results. Its `kept` branch stays first and still sets `hold`, even when the action was empty or `cut`. After that branch `what` is not `kept`, so `canMeet` is false only when `what` is non-empty and the action is `hold`. That is precisely the present condition for moving on to `changes`. Going to Everything with `hold` set still leaves `hold` in place.

With the new lines, `{kept, hold, "shoes"}` and `pause` give `{"", pause, "shoes"}`, and `{ignored, changes, ""}` and `hold` give `{"", hold, ""}`. Pairs that fit come out as they do now: `{ignored, changes, ""}` with `cut` is still `{ignored, cut, ""}`. Picking `hold` under `kept` still keeps `kept`. The search text is copied in every case.

One case deserves a decision of its own: picking All calls, the empty action, while `kept` is selected. The pair `{kept, ""}` is redundant but not contradictory, since it still describes the kept holds. I leave it alone. Dropping the outcome there would discard a valid choice, and forcing the action to `hold` would make All calls impossible to pick.

The codes `kept`, `hold` and `changes` now matter to the predicate, to both choosing functions and to the option lists, so I name them once as character arrays. Arrays rather than `QString` constants suit `localized`, which takes `const char16_t *` pairs, and comparing a `QString` with them works just as it does with a literal. The option lists and the `kept` test in `outcomeColor` use the same names. Their codes, titles, order and colours stay as they are, so this part has no visible effect.

For the user, the visible change is that the outcome control can return to Everything after a click on the kind control. I expect the view to follow, because `choosingWhat` already changes the other filter in the same way and its result leaves through the same `filtersRequested` signal. It is still worth checking that the view redraws the outcome selection from the filters it receives, and not only the kind.

A test should pin down both directions of the mismatch, with a non-empty search text to show that it survives. It should run each of `changes`, `pause`, `cut` and `scale` against `kept`, and `hold` against `carried_out`, `ignored` and `waiting`, expecting an empty outcome and the chosen action. Beside those belong the pairs that must not move: `kept` with `hold`, `kept` with the empty action, and `ignored` with `cut`. A few checks on `choosingWhat` are also worthwhile, since its condition is now expressed through `canMeet`: `kept` over `cut` gives `hold`, `ignored` over `hold` gives `changes`, and Everything over `hold` keeps `hold`.

@@ -3,7 +3,9 @@
  * take what they need as arguments and hand back new values; the only things kept between calls
  * are the constant option lists. Wording goes through the local tr(), and money through the Cash
  * callback the caller passes in. The filter functions return a changed copy of the filters, and
- * the codes in them are the same ones the option lists carry.
+ * the codes in them are the same ones the option lists carry. The two choices, of an outcome and
+ * of a kind of call, depend on each other: when the one just made cannot go with the other filter,
+ * it stands and the other filter gives way.
  */
 #include "ledger/BrainDisplay.h"
 
@@ -34,6 +36,25 @@
 }
 
 const QString enDash = u"\u2013"_s;
+
+// The codes that tie the two filters of the log together: the outcome of a hold that was kept, the
+// kind of call it belongs to, and the kind that stands for every call that is not a hold. They are
+// arrays, so they serve wherever a literal does, in the option lists and in comparisons.
+constexpr char16_t keptCode[] = u"kept";
+constexpr char16_t holdCode[] = u"hold";
+constexpr char16_t changesCode[] = u"changes";
+
+// Whether a call can have this outcome and be of this kind at once. An empty code is no filter and
+// goes with anything. Otherwise both sides must be about holds or neither: kept goes with hold
+// alone, and hold with kept alone, so kept with pause and ignored with hold are both refused.
+bool canMeet(const QString &what, const QString &action)
+{
+    if (what.isEmpty() || action.isEmpty())
+        return true;
+    const bool keptOutcome = what == keptCode;
+    const bool holdKind = action == holdCode;
+    return keptOutcome == holdKind;
+}
 
 // Only the titles are translated. The values stay raw codes, so comparing them with filters and
 // page counts does not depend on the language.
@@ -241,18 +262,18 @@
                                                     {u"carried_out", u"Carried out"},
                                                     {u"ignored", u"Ignored"},
                                                     {u"waiting", u"Waiting"},
-                                                    {u"kept", u"Holds kept"}});
+                                                    {keptCode, u"Holds kept"}});
     return options;
 }
 
 const QList<Option> &actionOptions()
 {
     static const QList<Option> options = localized({{u"", u"All calls"},
-                                                    {u"changes", u"Changes"},
+                                                    {changesCode, u"Changes"},
                                                     {u"pause", u"Pause"},
                                                     {u"cut", u"Cut"},
                                                     {u"scale", u"Scale"},
-                                                    {u"hold", u"Hold"}});
+                                                    {holdCode, u"Hold"}});
     return options;
 }
 
@@ -280,19 +301,27 @@
 Filters choosingWhat(const Filters &filters, const QString &what)
 {
     Filters next{what, filters.action, filters.search};
-    // Kept holds are hold calls, so this choice sets the action to match. Leaving it for another
-    // outcome moves hold on to changes: kept with hold, then ignored, gives ignored with changes.
-    // Going to Everything leaves hold in place, since hold calls are part of it.
-    if (what == u"kept")
-        next.action = u"hold"_s;
-    else if (filters.action == u"hold" && !what.isEmpty())
-        next.action = u"changes"_s;
+    // Kept holds are hold calls, so this choice sets the action to match, whatever it was before.
+    // Leaving it for another outcome moves hold on to changes: kept with hold, then ignored, gives
+    // ignored with changes. Going to Everything leaves hold in place, since hold calls are part of
+    // it.
+    if (what == keptCode)
+        next.action = QString::fromUtf16(holdCode);
+    else if (!canMeet(what, filters.action))
+        next.action = QString::fromUtf16(changesCode);
     return next;
 }
 
 Filters choosingAction(const Filters &filters, const QString &action)
 {
-    return {filters.what, action, filters.search};
+    Filters next{filters.what, action, filters.search};
+    // The kind just chosen stands, so an outcome it cannot have goes back to Everything: kept with
+    // hold, then pause, gives every pause, and ignored, then hold, gives every hold. Everything is
+    // used in both directions, since a particular outcome would be a guess. All calls leaves kept
+    // in place, because the two do not contradict each other.
+    if (!canMeet(filters.what, action))
+        next.what.clear();
+    return next;
 }
 
 Filters searching(const Filters &filters, const QString &draft)
@@ -328,7 +357,7 @@
 
 ColorToken outcomeColor(const QString &what)
 {
-    if (what == u"carried_out" || what == u"kept")
+    if (what == u"carried_out" || what == keptCode)
         return ColorToken::positive;
     if (what == u"not_done" || what == u"rejected" || what == u"expired" || what == u"changed")
         return ColorToken::caution;
